When a check in the commit-graph tests fails, the output rarely says which data was at fault. A graph file that cannot be opened yields no bytes and no message, a missing chunk is reported without the chunks that are there, and comparisons of graphs, chains and verified-file records print only true or false. Please make these failures explain themselves: name the file, the commit, the damage done, the libgit2 error or the file identity involved. A file that cannot be read or written should stop the test. Every existing check must remain.

These tests do real file surgery: they read a graph that git wrote, change some bytes, put the file back and ask the reader what it makes of it. When such a test fails, the first question is always what the reader was given. The present code mostly cannot answer that, because the helpers swallow their own errors and the checks compare booleans.

The helpers come first, since a mistake there misleads every later check. `read_bytes` opens an `std::ifstream` and returns whatever the iterator yields, so for a path that does not exist it returns an empty `Bytes` without a word. Code that then takes the last 20 bytes of that buffer probably computes an offset below zero, and the test dies far away from the cause.

`write_bytes_new` has the mirror problem, and it is subtler. It calls `out.write` and lets the destructor close the stream, so a short write goes unnoticed. For damage that the reader is expected to refuse, a file cut short by a full disk would be refused as well, and the test could pass for the wrong reason. I therefore close the stream explicitly and look at its state afterwards, because bytes still held in the buffer reach the file only at the close.

For both helpers I choose an exception over `ADD_FAILURE`. `ADD_FAILURE` records the problem and goes on, which here means going on with no bytes. GoogleTest reports an escaped exception as a failure with its text, and it ends that test, which is what I want when the input is missing. `std::ios_base::failure` comes with `<fstream>`, so it needs no further header. One cost is that scoped traces may be gone by the time the exception is reported, so the message itself has to carry the path.

`chunk_start` already fails loudly, but it only says which id it did not find. If the table holds OIDF and OIDL and the caller asks for CDAT, the message today is "no chunk CDAT". With the change it also gives the file's size and ends with "lists OIDF OIDL", which tells a missing chunk apart from a table that was read at the wrong place.

The same loop runs until it meets a zero id, so a table without a terminator sends `read_be` past the end of the buffer, and the message is never reached. A listing that crashes on malformed input is a poor diagnostic, so the loop also stops when fewer than 12 bytes remain for an entry. For a well-formed file the zero id comes first, and the result is the same offset as now.

In the damage test, `EXPECT_EQ(graph.has_value(), damage.opens)` prints two booleans. That does not tell me whether the reader was too lenient or whether the damage never touched the file. I keep a copy of the bytes before `damage.apply` and describe the difference: both sizes, how many bytes changed in place and where the first one is. The description is built only inside the failure message, so a passing run pays just for the copy.

Take a graph of 40000 bytes with one byte flipped in the middle. If the reader wrongly accepts it, today's output is true against false. The new message reads "the reader opened the graph: 40000 bytes before, 40000 after, 1 changed in place, the first at byte 20000". If the file is cut in half instead, it reads "40000 bytes before, 20000 after, none changed in place", which still shows the damage through the sizes.

The same block opens the repository through libgit2 and compares the code with 0. A bare negative number is of little use, and `libgit2_error` already exists to turn it into the library's own text. It must be called right after the failing call, so I store the code and build the error in the assertion's message, with no other libgit2 call in between. The HEAD id is kept in a string, so that an id that does not parse can be shown. When the walk wrongly trusts the graph, the message gives the number of commits it returned; reading `walked->size()` is safe there because the message is evaluated only when a value exists.

The chain test reads the chain file with `std::getline`, and a file that does not open gives zero layers, the same as an empty one. I separate the two cases with an assertion on the open stream. The layer count then prints the layer file names, and so do the two checks on the opened graph, because a count of 1 or 3 is much easier to judge with the names beside it.

The comparison between the graph on disk and the one held in memory loops over every position and never says which one it is at. A failed `git_oid_equal` does not even show the ids. I compare the ids as hex strings through `snapshot_steps::oid_hex`, which the included header declares; this is the same equality over the full id, but it prints both sides. A scoped trace with the position and the commit then covers the generation, time and parent checks as well, which is better than repeating a message on each of them. It builds one short string per position, which is cheap for a history of this size.

For the checksum record, `status_of` checks that `stat` returned 0 but names neither the path nor the reason. I save `errno` directly after the call, since the assertion machinery could overwrite it, and print its text. The record recognises a file by device, inode, size and times, so I also want a readable form of those fields. The times are in whole seconds because the names of the finer fields differ between platforms, and the comment says so: two files that differ only within a second look alike in the message, although `contains` may still tell them apart.

With that form available, the check after the save prints the graph's identity next to the record's text. Before it, the test asserts that a record file exists, because `save` ignores its failures by design, and a record that was never written is a different fault from one that does not match. This assertion demands nothing new: a record reread from a missing file would be empty, and the `contains` check would fail anyway. After the rename, the message shows the verified and the replaced identity one above the other, so an unexpectedly reused inode would be obvious.

What has to be pinned down is that the set of checks does not shrink. Each expectation keeps its condition or an equivalent one, and the two extra assertions, on the chain file and on the record file, follow from what the tests already require. I see no need for tests of the messages themselves; forcing each helper once by hand, with a wrong path or an unknown chunk id, is enough to check their wording.

@@ -9,6 +9,7 @@
 #include "repo/snapshot_steps.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +59,32 @@
     return repo.path() / ".git" / "objects" / "info" / "commit-graph";
 }
 
+// How `damaged` differs from `sound`, for failure messages: both sizes, then the bytes that
+// changed among the places both have.
+std::string difference(const Bytes& sound, const Bytes& damaged) {
+    size_t changed = 0;
+    size_t first = 0;
+    // Backwards, so that `first` ends at the lowest place that changed.
+    for (size_t at = std::min(sound.size(), damaged.size()); at-- > 0;) {
+        if (sound[at] != damaged[at]) {
+            ++changed;
+            first = at;
+        }
+    }
+    const std::string sizes = std::to_string(sound.size()) + " bytes before, " +
+                              std::to_string(damaged.size()) + " after, ";
+    if (changed == 0)
+        return sizes + "none changed in place";
+    return sizes + std::to_string(changed) + " changed in place, the first at byte " +
+           std::to_string(first);
+}
+
+// A file that cannot be read or written ends the test with an exception that names it: going on
+// without its bytes would only fail later, at a place that says nothing about the cause.
 Bytes read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::ios_base::failure("cannot open " + path.string() + " for reading");
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -67,6 +92,11 @@
     // Truncates, so a shorter buffer really shortens the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that bytes the stream still holds are covered by it.
+    out.close();
+    if (!out)
+        throw std::ios_base::failure("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to " + path.string());
 }
 
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
@@ -96,10 +126,17 @@
 size_t chunk_start(const Bytes& bytes, const char* id) {
     // Chunk table entries start at byte 8 and are 12 bytes each: a 4-byte id and an 8-byte offset.
     // A zero id ends the table.
-    for (size_t entry = 8; read_be(bytes, entry, 4) != 0; entry += 12)
+    // The end of the file ends it too, so that a malformed table is reported, not overrun.
+    std::string listed;
+    for (size_t entry = 8; entry + 12 <= bytes.size() && read_be(bytes, entry, 4) != 0;
+         entry += 12) {
         if (std::memcmp(bytes.data() + entry, id, 4) == 0)
             return read_be(bytes, entry + 4, 8);
-    ADD_FAILURE() << "no chunk " << id;
+        listed += ' ';
+        listed.append(reinterpret_cast<const char*>(bytes.data() + entry), 4);
+    }
+    ADD_FAILURE() << "no chunk " << id << " in a file of " << bytes.size()
+                  << " bytes, whose chunk table lists" << (listed.empty() ? " nothing" : listed);
     return 0;
 }
 
@@ -191,20 +228,30 @@
             write.insert(write.begin(), {"-c", "commitGraph.generationVersion=1"});
         repo.git(write);
         Bytes bytes = read_bytes(graph_file(repo));
+        const Bytes sound = bytes;
         damage.apply(bytes);
         write_bytes(graph_file(repo), bytes);
 
         const auto graph = CommitGraph::open(repo.path() / ".git" / "objects");
-        EXPECT_EQ(graph.has_value(), damage.opens);
+        EXPECT_EQ(graph.has_value(), damage.opens)
+            << "the reader " << (graph ? "opened" : "refused")
+            << " the graph: " << difference(sound, bytes);
         if (graph) {
             git_repository* raw = nullptr;
-            ASSERT_EQ(git_repository_open(&raw, repo.path().c_str()), 0);
+            const int open_code = git_repository_open(&raw, repo.path().c_str());
+            ASSERT_EQ(open_code, 0)
+                << libgit2_error(open_code, "cannot open " + repo.path().string()).full_text();
             const RepositoryPtr opened(raw);
+            const std::string head_id = repo.head_id();
             git_oid head;
-            ASSERT_EQ(git_oid_fromstr(&head, repo.head_id().c_str()), 0);
+            ASSERT_EQ(git_oid_fromstr(&head, head_id.c_str()), 0)
+                << "HEAD resolves to '" << head_id << "'";
             // When the reader accepts a damaged file, the walk, limited to 400 commits, must
             // notice the damage and give no result.
-            EXPECT_FALSE(walk_in_date_order(opened.get(), &*graph, {head}, {}, 400).has_value());
+            const auto walked = walk_in_date_order(opened.get(), &*graph, {head}, {}, 400);
+            EXPECT_FALSE(walked.has_value())
+                << "the walk from " << head_id << " trusted the graph and gave "
+                << walked->size() << " commits: " << difference(sound, bytes);
         }
         // Whether the file opened or not, the snapshot must match the reference walk.
         testing::expect_same_as_reference(repo);
@@ -224,13 +271,17 @@
     std::vector<std::filesystem::path> layers;
     {
         std::ifstream chain(directory / "commit-graph-chain");
+        ASSERT_TRUE(chain.is_open()) << "cannot open the chain file in " << directory.string();
         for (std::string line; std::getline(chain, line);)
             layers.push_back(directory / ("graph-" + line + ".graph"));
     }
-    ASSERT_EQ(layers.size(), 2u);
+    std::string listed; // for failure messages, the base first
+    for (const auto& layer : layers)
+        listed += "\n  " + layer.filename().string();
+    ASSERT_EQ(layers.size(), 2u) << "the chain file lists:" << listed;
     const auto sound = CommitGraph::open(repo.path() / ".git" / "objects");
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->layer_count(), 2u);
+    ASSERT_TRUE(sound.has_value()) << "no usable layer among:" << listed;
+    EXPECT_EQ(sound->layer_count(), 2u) << "the chain file lists:" << listed;
 
     Bytes top = read_bytes(layers[1]);
     // The upper layer is damaged without resealing, so its checksum no longer matches.
@@ -261,9 +312,13 @@
     std::vector<uint32_t> disk_parents;
     std::vector<uint32_t> held_parents;
     for (uint32_t position = 0; position < on_disk->size(); ++position) {
-        const git_oid disk_id = on_disk->id_at(position);
-        const git_oid held_id = held->id_at(position);
-        EXPECT_TRUE(git_oid_equal(&disk_id, &held_id));
+        // Compared as hex, so that a difference shows both ids. The trace tells every check of
+        // this round which commit it is about.
+        const std::string disk_id = snapshot_steps::oid_hex(on_disk->id_at(position));
+        const std::string held_id = snapshot_steps::oid_hex(held->id_at(position));
+        SCOPED_TRACE("position " + std::to_string(position) + " of " +
+                     std::to_string(on_disk->size()) + ", commit " + disk_id);
+        EXPECT_EQ(disk_id, held_id);
         EXPECT_EQ(on_disk->generation(position), held->generation(position));
         EXPECT_EQ(on_disk->commit_time(position), held->commit_time(position));
         // Both the returned value and the filled parent list must agree.
@@ -276,8 +331,19 @@
     // ChecksumRecord matches a file by its stat identity together with its checksum, so the test
     // needs the same fields.
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    const int code = ::stat(path.c_str(), &status);
+    const int error = errno; // kept before anything else can set it
+    EXPECT_EQ(code, 0) << "cannot stat " << path.string() << ": " << std::strerror(error);
     return status;
+}
+
+// The fields ChecksumRecord knows a file by, for failure messages. The times are in whole
+// seconds, so files that differ only within a second look alike here.
+std::string identity_of(const struct stat& status) {
+    return "device " + std::to_string(status.st_dev) + ", inode " +
+           std::to_string(status.st_ino) + ", " + std::to_string(status.st_size) +
+           " bytes, modified at " + std::to_string(status.st_mtime) + ", changed at " +
+           std::to_string(status.st_ctime);
 }
 
 // A graph verified once is not hashed again while it is the same file; a file replaced, as git
@@ -304,9 +370,16 @@
         ChecksumRecord settled(record_file, std::chrono::nanoseconds(0));
         ASSERT_TRUE(CommitGraph::open(objects, &settled));
         settled.save();
+        // save() ignores its failures, so a record never written is told apart here from one
+        // that does not match.
+        ASSERT_TRUE(std::filesystem::exists(record_file))
+            << "nothing was saved to " << record_file.string();
     }
     const ChecksumRecord reread(record_file);
-    EXPECT_TRUE(reread.contains(status_of(graph_file(repo)), checksum));
+    const struct stat verified = status_of(graph_file(repo));
+    EXPECT_TRUE(reread.contains(verified, checksum))
+        << "the graph is " << identity_of(verified) << "\nthe record holds:\n"
+        << repo.read("record/verified");
 
     // Damaged and put in place by a rename, as git writes the file: another inode.
     Bytes damaged = bytes;
@@ -316,9 +389,14 @@
     // A rename gives the path a new inode, so the old entry no longer matches and the damaged file
     // must be hashed again and refused.
     std::filesystem::rename(aside, graph_file(repo));
-    EXPECT_FALSE(reread.contains(status_of(graph_file(repo)), checksum));
+    const struct stat replaced = status_of(graph_file(repo));
+    EXPECT_FALSE(reread.contains(replaced, checksum))
+        << "verified: " << identity_of(verified) << "\nreplaced: " << identity_of(replaced);
     ChecksumRecord again(record_file, std::chrono::nanoseconds(0));
-    EXPECT_FALSE(CommitGraph::open(objects, &again));
+    const auto reopened = CommitGraph::open(objects, &again);
+    EXPECT_FALSE(reopened.has_value())
+        << "the damaged graph opened with " << reopened->size()
+        << " commits: " << difference(bytes, damaged);
 }
 
 TEST(ChecksumRecord, UnreadableRecordIsEmpty) {
